A soak always splits its time between the menus, the first day and the second day, and it ends only once both days have been played. Someone chasing a failure in one day, or only in the menus, spends much of the run elsewhere. Add an environment variable, PLIMOVA_SOAK_ONLY, taking "menus", "first" or "second", that spends the playing time on that part alone and does not require a day outside it. Any other non-empty value should fail the test with an explanation. The settings line printed first should include the choice. Without the variable the schedule stays as it is.

The main loop picks a Phase from the time played. While played is below playMs, the position within a round decides: the first tenth goes to Phase::Menus, the time up to eleven twentieths to Phase::Level1, and the rest to Phase::Level2. Each day therefore gets nine twentieths of a round, and the menus get one tenth. PLIMOVA_SOAK_DAY can move the pair of days, but it does not change these shares. A person who suspects the second day still pays for the menus and the first day in each round, and a longer PLIMOVA_SOAK_SECONDS only adds more of the same mixture.

The exit condition is tied to the same assumption. bothLevels needs levelMs[1] and levelMs[2] to be above zero before the loop breaks, and the ASSERT_LT on playMs + kOvertimeMs fails the run if that does not happen in time. Forcing the phase alone would not be enough: a soak that stays in the menus would never satisfy bothLevels and would fail after the overtime, although nothing is wrong with the game. The choice of phase and the condition for ending have to follow the same setting.

I put that setting in a small struct beside SoakDay, with a reader shaped like readSoakDay: an unset or empty variable leaves the default, a known word fills the struct, and anything else returns false. The struct answers one question, whether a given phase belongs to the soak, and the exit condition asks it for each day. Adding an "everything" value to Phase would be shorter, but SoakPlayer acts on Phase values, and such a value would mean nothing to it.

Changing the shares through three percentages is another possibility. It would need rules for sums and zero shares, and it would still have to work out which days are required. Three words cover the need of isolating one part, and "first" and "second" stay correct when PLIMOVA_SOAK_DAY moves the days, whereas "level 1" would mislead for day 4.5.

Take PLIMOVA_SOAK_SECONDS=60 with a round of the full 60000 ms. At played = 40000, the present code compares 40000 with 6000 and then with 33000, and asks for Phase::Level2. With PLIMOVA_SOAK_ONLY=first, the new code asks for Phase::Level1 at that moment and at any other moment of play. Without the variable, 40000 still gives Phase::Level2, because the schedule's branches are reached exactly as before.

Now take "menus" at played = 60000 with both levelMs entries at zero. Today bothLevels is false, so the loop goes on and asks for Phase::Level1. With the setting, neither day is required and the loop breaks there. With "second", it breaks at that time only if levelMs[2] is above zero; otherwise it may run into the overtime, still asking for Phase::Level2. That keeps the useful guarantee that a soak aimed at a day has really played it.

A misspelt word must not quietly fall back to the full schedule, because the person would then believe that the part had been soaked. An ASSERT_TRUE right after the one for PLIMOVA_SOAK_DAY stops the test and names the three accepted words. The setting also has to appear in the printed line, since the same seed under a different schedule leads to different moves. Printing an empty value when the variable is unset keeps the line usable as it stands, because the reader treats empty as unset. The visible cost is that the default output gains this one field.

The checks to pin down are that an unset variable keeps the present phases and still requires both days, that each word forces its own phase, that "menus" ends without either day, and that an unknown word fails. I still have to check by a run that "second" can be started from the first map the player reaches; it probably can, since the error text and schedule already treat the next day as part of the same soak. The comment at the top of the file should describe the variable beside the others.

@@ -9,6 +9,9 @@
 // PLIMOVA_SOAK_DAY (e.g. 4.5) plays that day and the next in place of 1.1 and 1.2, from a
 // player who has just reached it, through each day's shop; where the club has a machine with
 // a panel, its buttons are clicked and the pointer then moves away.
+// PLIMOVA_SOAK_ONLY ("menus", "first" or "second") spends the whole playing time in the menus,
+// on the first day or on the second, in place of going through all three; a day left out this
+// way need not have been played for the soak to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,6 +137,34 @@
   day.act = act;
   day.level = (act - 1) * kLevelsPerAct + number;
   day.name = text;
+  return true;
+}
+
+// What the playing time is spent on: the whole schedule, or one phase of it.
+struct SoakPart {
+  bool whole = true;
+  // The phase kept to when it is not the whole schedule.
+  Phase phase = Phase::Menus;
+  // As PLIMOVA_SOAK_ONLY gives it, empty for the whole schedule.
+  std::string name;
+  bool plays(Phase asked) const { return whole || phase == asked; }
+};
+
+// "menus", "first" or "second"; false on anything else.
+bool readSoakPart(const char* text, SoakPart& part) {
+  if (!text || !*text) return true;
+  const std::string name = text;
+  if (name == "menus") {
+    part.phase = Phase::Menus;
+  } else if (name == "first") {
+    part.phase = Phase::Level1;
+  } else if (name == "second") {
+    part.phase = Phase::Level2;
+  } else {
+    return false;
+  }
+  part.whole = false;
+  part.name = name;
   return true;
 }
 
@@ -568,8 +599,13 @@
   SoakDay day;
   ASSERT_TRUE(readSoakDay(std::getenv("PLIMOVA_SOAK_DAY"), day))
       << "PLIMOVA_SOAK_DAY is an act and a day, from 1.1 to 4.9";
-  std::printf("soak: PLIMOVA_SOAK_SEED=%u PLIMOVA_SOAK_SECONDS=%llu PLIMOVA_SOAK_DAY=%s\n", seed,
-              static_cast<unsigned long long>(playMs / 1000), day.name.c_str());
+  SoakPart part;
+  ASSERT_TRUE(readSoakPart(std::getenv("PLIMOVA_SOAK_ONLY"), part))
+      << "PLIMOVA_SOAK_ONLY is \"menus\", \"first\" or \"second\"";
+  std::printf(
+      "soak: PLIMOVA_SOAK_SEED=%u PLIMOVA_SOAK_SECONDS=%llu PLIMOVA_SOAK_DAY=%s "
+      "PLIMOVA_SOAK_ONLY=%s\n",
+      seed, static_cast<unsigned long long>(playMs / 1000), day.name.c_str(), part.name.c_str());
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
 
@@ -658,13 +694,17 @@
       }
     }
     const uint64_t played = now - menuSince;
-    const bool bothLevels = levelMs[1] > 0 && levelMs[2] > 0;
-    if (played >= playMs && bothLevels) break;
+    // Every day the soak is for has been played.
+    const bool levelsPlayed = (levelMs[1] > 0 || !part.plays(Phase::Level1)) &&
+                              (levelMs[2] > 0 || !part.plays(Phase::Level2));
+    if (played >= playMs && levelsPlayed) break;
     ASSERT_LT(played, playMs + kOvertimeMs)
         << "levels played (ms): " << levelMs[1] << ", " << levelMs[2] << "\n"
         << describe(-1);
     Phase phase = Phase::Level2;
-    if (played < playMs) {
+    if (!part.whole) {
+      phase = part.phase;
+    } else if (played < playMs) {
       const uint64_t round = std::min(kRoundMs, playMs);
       const uint64_t at = played % round;
       phase = at < round / 10 ? Phase::Menus : at < round * 11 / 20 ? Phase::Level1 : Phase::Level2;
